The trade-day walk and trade-day list tests load a calendar from its holiday file again for each table row, even when the row before used the same text. Those file round trips add nothing to what the rows check, and they make new rows dearer than they need to be.

Within one test, rows with the same calendar text should share one load. Both tables should also query the walk calendar again after other texts have been loaded, to confirm that it still has its trading Saturday and its first day. Existing expectations stay as they are.

Both walk tests run their table through a loop whose first statement is `LoadCalendar(tree, c.calendar)`. The helper gets an install tree and a text, so each call probably writes the holiday file and parses it again. That is the costly part of an iteration, because the query after it works on data already in memory. The work repeats for identical input: the two `kClosedFuture` rows differ only in `n` and the expected result, and the two `kWholeWeekend` rows of the list test differ only in direction.

Sharing a loaded calendar is safe because of how `CDMCalendar` is declared. `bGetNextTradeDay` and `bGetTradeDays` are const, and the header says the calendar is only read after loading. A query therefore should not leave anything behind that changes the answer for a later row. The loops also need only a const reference, so a row cannot reload the shared object by accident.

I put a small class, `LoadedCalendars`, beside `LoadCalendar`, with a `std::map` from text to calendar. Its `get` looks the text up and calls `LoadCalendar` only when the text is new. The existing helper still does the loading, so whatever it checks about a load applies to each distinct text. A failed load would be recorded once per text instead of once per row, which loses no information because the input is the same.

Remembering only the previous row's text would be simpler, but then the saving would depend on the order of the rows, and returning to an earlier calendar would load it again. Loading named calendars before each table would also work, but the rows would have to refer to objects instead of the text constants, and nearly all of them would change. Keeping the tables on their constants leaves the present expectations untouched. I use the text as the key rather than the pointer, so the lookup does not depend on where a string literal is stored.

Lifetime needs some care. `get` returns a reference to a map element, and inserting into a `std::map` does not move existing elements, so a reference stays valid when another text is loaded. The helper keeps a reference to the tree, so each test declares the tree first and the helper second, and the helper is destroyed first. Each test has its own helper, so no calendar outlives its install tree or passes from one test to the other.

Take the last two rows of the walk table. With `kClosedFuture`, `n` 1 from 20240301 expects false, and `n` -1 from the same date expects 20231228. At present each row calls `LoadCalendar`, so the same text is loaded twice. With the map, the first row inserts the calendar and the second finds it, so there is one load, and both rows still expect the same results.

Sharing also creates a situation worth testing: a calendar queried after the file has been overwritten with another text. In the walk table I return to `kWalkCalendar` after the `kClosedFuture` rows. One step forward from Friday 20240105 must give 20240106, the Saturday listed as a trade day, whereas `kClosedFuture` would find no day ahead at all. Four steps back from 20240105 must fail: three steps reach 20240102, the first day, and the fourth would pass it. A calendar that had lost its first day would go on into December and answer true.

The list table gets the same treatment after the `kWholeWeekend` rows. Two days forward from 20240105 must be "20240105 20240106 ", and five days backward must stop after four dates, at 20240102, while still answering true. A whole-week weekend would give false for both. Together these rows pin down that a loaded calendar keeps its own weekend trade days and first day. I do not test the number of loads, because that would need a counter in the test helper and would say nothing about the calendar itself.

@@ -1,6 +1,7 @@
 // The trading calendar: holiday files as the exchange writes them, trade-day tests and walks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     EXPECT_TRUE(calendar.bLoadHolidayFile());
     return calendar;
 }
+
+// The calendars of one test, each text loaded the first time a case asks for it and shared by the
+// later cases with the same text. Walks are const, so no case changes the calendar of the next.
+class LoadedCalendars {
+public:
+    // The tree has to outlive this object.
+    explicit LoadedCalendars(const qvtest::InstallTree& tree) : tree_(tree) {}
+
+    // The answer stays valid while this object lives: a map does not move its elements.
+    const CDMCalendar& get(const std::string& text) {
+        auto it = calendars_.find(text);
+        if (it == calendars_.end()) {
+            it = calendars_.emplace(text, LoadCalendar(tree_, text)).first;
+        }
+        return it->second;
+    }
+
+private:
+    const qvtest::InstallTree& tree_;
+    std::map<std::string, CDMCalendar> calendars_;
+};
 
 // Puts a blank after each date, the last one included, so expected lists end in a blank and an
 // empty list gives an empty text.
@@ -199,10 +221,14 @@
         {kWholeWeekend, -10, 20240104, false, 0},
         {kClosedFuture, 1, 20240301, false, 0},
         {kClosedFuture, -1, 20240301, true, 20231228},
+        // Back to a calendar loaded before the file was overwritten: it keeps its own days.
+        {kWalkCalendar, 1, 20240105, true, 20240106},  // onto the trading Saturday
+        {kWalkCalendar, -4, 20240105, false, 0},       // still bounded by its first day
     };
     qvtest::InstallTree tree;
+    LoadedCalendars calendars(tree);
     for (const Case& c : cases) {
-        const CDMCalendar calendar = LoadCalendar(tree, c.calendar);
+        const CDMCalendar& calendar = calendars.get(c.calendar);
         qvb::xdate out;
         EXPECT_EQ(calendar.bGetNextTradeDay(c.n, c.date, out), c.ok) << "n " << c.n << " from " << c.date;
         // After a failed walk the content of out is left unchecked.
@@ -233,10 +259,14 @@
         {kWalkCalendar, 2, false, 20231230, false, ""},
         {kWholeWeekend, 2, false, 20240104, false, ""},
         {kWholeWeekend, 2, true, 20240104, false, ""},
+        // Back to a calendar loaded before the file was overwritten: it keeps its own days.
+        {kWalkCalendar, 2, false, 20240105, true, "20240105 20240106 "},
+        {kWalkCalendar, 5, true, 20240105, true, "20240105 20240104 20240103 20240102 "},
     };
     qvtest::InstallTree tree;
+    LoadedCalendars calendars(tree);
     for (const Case& c : cases) {
-        const CDMCalendar calendar = LoadCalendar(tree, c.calendar);
+        const CDMCalendar& calendar = calendars.get(c.calendar);
         // The stale date shows that the call replaces the list instead of appending to it.
         std::vector<qvb::xdate> out{20000101};
         EXPECT_EQ(calendar.bGetTradeDays(out, c.n, c.backward, c.date), c.ok) << c.n << " from " << c.date;
